When a chart is appended and its diagram kind then can't be read or set, Append raises but leaves the new chart on the sheet with the diagram it was added with. That leftover occupies the requested name, so a second attempt is refused as a duplicate. A failure at this stage should leave no such chart behind if the suite still allows its removal, and callers should still get the original error.

Append works in two steps. It calls AddNewByName, and then, for a collection with a non-empty FDType, it fetches the new chart's EmbeddedObject, compares its diagram type with FDType and, if they differ, calls CreateInstance and SetDiagram. As the comment there says, a new chart starts as a bar chart. Each call in the second step goes to the suite and can raise. Nothing handles such an error, so it leaves Append while the result of the first step stays on the sheet.

Take a line collection appending "Trend" when CreateInstance raises an EOleException. Under the present lines the caller gets that exception, but the sheet now holds a bar chart called "Trend". The line collection can't return it by name, because lookups filter by diagram type, and a repeated Append is refused with "Chart with specified name is already exists.". With the new lines, RemoveByName is called for "Trend" first, and then the same EOleException reaches the caller. The name is free again, so a retry can succeed once the cause is gone.

Building the diagram before adding the chart would avoid the cleanup, but the chart document itself creates its diagram, and that document exists only after AddNewByName. Reporting the failure and asking callers to use Delete would leave them guessing whether the name belongs to their failed attempt or to an older chart. Append knows that it has just added this chart, so it is the right place to undo the addition. I put the try block around the second step only: if AddNewByName itself raises, this call has no confirmed chart to take back, and removing by name there would be a guess.

The removal can fail too, most likely when the suite has stopped answering, which would also explain the first error. If that second error escaped, it would hide the useful one. The removal therefore goes into a small noexcept helper, ChartsRemoveUnfinished, which drops its own errors, and the handler then uses a bare throw, so the type and text of the first exception survive. In that case the chart may remain, but nothing more can be done from this side. A bar collection is covered as well: it normally skips SetDiagram, but reading the type can still raise, and then its chart is removed. A collection with an empty FDType returns before the try block and behaves as it does now.

On success the calls to the suite and their order are unchanged, which matters for any test that records calls through an installed bridge. A test should use such a bridge to make CreateInstance or SetDiagram raise for a line chart, then check that the same exception arrives, that IsExist is false for the name, and that a second Append with a working bridge goes through. Another case should make RemoveByName raise as well and check that the first error is still the one reported.

@@ -174,6 +174,17 @@
 TOOValue ChartsDiagramTypeOf(const TOOValue &AChartDocument)
 {
     return OOCall(OOCall(AChartDocument, "GetDiagram"), "GetDiagramType");
+}
+
+// Takes back a chart that Append has added but could not finish. It runs while the error that
+// stopped Append is on its way to the caller, so an error of the removal itself (the suite may be
+// gone by then) is dropped and does not hide the first one.
+void ChartsRemoveUnfinished(const TOOValue &ACharts, const QString &AChartName) noexcept
+{
+    try {
+        OOCall(ACharts, "RemoveByName", {AChartName});
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -277,14 +288,20 @@
     // column.
     OOCall(charts, "AddNewByName",
            {AChartName, TOOValue(std::move(rect)), TOOValue(std::move(ranges)), AColHeaders, ARowHeaders});
-    // A new chart is a bar chart; another kind gets its own diagram.
+    // A new chart is a bar chart; another kind gets its own diagram. When that fails, the chart is
+    // removed again, since one of the wrong kind would keep the name taken.
     if (FDType.isEmpty())
         return;
-    const TOOValue document = OOGet(OOCall(charts, "GetByName", {AChartName}), "EmbeddedObject");
-    // The chart document itself creates the diagram it will hold. A bar collection normally finds
-    // the types equal and keeps the diagram as added.
-    if (OOToString(ChartsDiagramTypeOf(document)) != FDType)
-        OOCall(document, "SetDiagram", {OOCall(document, "CreateInstance", {FDType})});
+    try {
+        const TOOValue document = OOGet(OOCall(charts, "GetByName", {AChartName}), "EmbeddedObject");
+        // The chart document itself creates the diagram it will hold. A bar collection normally
+        // finds the types equal and keeps the diagram as added.
+        if (OOToString(ChartsDiagramTypeOf(document)) != FDType)
+            OOCall(document, "SetDiagram", {OOCall(document, "CreateInstance", {FDType})});
+    } catch (...) {
+        ChartsRemoveUnfinished(charts, AChartName);
+        throw;
+    }
 }
 
 // The name alone decides, not the kind; a missing name raises before anything is removed.
